The MFT scan test holds no damaged record, so it cannot tell whether a scan still recognises torn ones on warm and cold devices. Cover a record whose update sequence fails and one NTFS has marked BAAD: neither may be given as usable, and both must be available exactly as they lie on the volume.

The volume is filled with sound records only: 1, 2, 5, 9 and 15, each made by `file`. The loop stores what `Record` returns for each number, with an empty `Bytes` when it returns null. An empty entry therefore looks the same for a slot that was never written and for a damaged record. `TornRecord` exists to tell those two apart, but this loop never calls it. A scan that lost the damage state of a record while handing blocks over would still pass.

I put two damaged records into the same volume instead of writing a separate test, because the loop already runs once on a warm device and once on a cold one. Record 7 is a normal record with byte 1022 set to 0xFF. That byte belongs to the last two bytes of the second 512-byte stretch, where the default sequence number 0x0101 puts 0x01, so the update sequence fails. Record 11 carries the signature BAAD in place of FILE. Blocks hold two records, so both damaged records lie beyond the first block and reach the scan through its read-ahead.

Today the entry for 7 is just the number with empty bytes, and nothing more is learnt about it. With the new check, `Record(7)` still has to be null, while `TornRecord(7)` has to return the 1024 bytes stored on the volume, including the 0xFF. An unwritten slot such as 3 yields null from both calls and must not appear among the torn records. Comparing the whole `tornGiven` list with records 7 and 11 pins that down, as well as the order.

`TornRecord` is called after `Record` for the same number, since the contract describes it as the answer for a record that `Record` has refused. Both damaged records name parent 5, which sound records already name, so they bring no new parent into the volume. The comparison with `alone` should also hold, because `CMft` documents that such records come back with `IsFixedUp()` false.

@@ -31,6 +31,14 @@
     };
     for (auto [record, parent] : {std::pair<int, int>{1, 12}, {2, 5}, {5, 13}, {9, 5}, {15, 5}})
         volume.PutRecord(record, file(parent));
+    // Two damaged records beyond the first block: 7 is torn, the end of its second sector not matching its
+    // update sequence; 11 carries the signature NTFS gives a record it found torn.
+    Bytes torn = file(5);
+    torn[1022] = 0xFF;
+    volume.PutRecord(7, torn);
+    Bytes marked = file(5);
+    std::copy_n("BAAD", 4, marked.begin());
+    volume.PutRecord(11, marked);
     std::vector<Given> warm;
     for (const bool cold : {false, true}) {
         auto opened = volume.Open();
@@ -55,13 +63,19 @@
             EXPECT_EQ(readAhead, std::vector{volume.RecordOffset(2)});
             EXPECT_EQ(asked, (std::vector{volume.RecordOffset(5), volume.RecordOffset(12)}));
         }
-        std::vector<Given> given;
+        std::vector<Given> given, tornGiven;
         do {
             for (std::uint64_t n = scan.GetFirst(); n < scan.GetEnd(); ++n) {
                 const std::uint8_t* bytes = scan.Record(n);
                 given.emplace_back(n, bytes ? Bytes(bytes, bytes + mft.GetFileRecordSize()) : Bytes());
+                if (const std::uint8_t* asRead = scan.TornRecord(n)) {
+                    EXPECT_EQ(bytes, nullptr) << n;
+                    tornGiven.emplace_back(n, Bytes(asRead, asRead + mft.GetFileRecordSize()));
+                }
             }
         } while (scan.NextBlock());
+        // Only the damaged records, not the empty slots, and with their bytes as they lie on the volume.
+        EXPECT_EQ(tornGiven, (std::vector{Given{7, torn}, Given{11, marked}})) << (cold ? "cold" : "warm");
         if (!cold) {
             warm = given;
             CMft alone(volume.Open().disk.get());
